The end-to-end tests use `orbilithon-render` to compute maps, but the program only writes the picture. It cannot say whether the picture is still the right one.

A render run should accept `--reference REF.ext` and compare the computed picture with that file. It should report how many pixels deviate, by how much and where, and exit with 1 on a deviation or a size mismatch. `--tolerance T` sets the permitted channel difference, and `--difference DIFF.ext` writes a picture marking the deviating pixels. Unsuitable file choices should be refused before the computation. Runs without these options must behave as before.

The header comment calls this program the harness of the benchmarks and the end-to-end tests. What a render run gives back today is a picture file, a line with its size, projection and quality, the computation time and the peak memory. None of these says whether the picture is right, so a run that draws a wrong map exits just like one that draws a correct map. Each test has to bring its own comparison, or settle for the fact that a file appeared.

The comparison belongs in this program because it already holds the computed picture in memory and links the project's picture reader. `BildLaden` reads the same formats that the program writes and fills a `TPixelGraphic`, whose rows are blue, green and red bytes. Two such pictures can be compared row by row without any new dependency.

I considered a separate mode that compares two files. It would need a second invocation per test, and it would compare what the output format kept. A PBM or PGM output has already lost the colours by then, and a JPG output has lost precision. Comparing the computed picture avoids that, so a test may write any format it likes and still be checked against a colour reference. The header comment states this, since a reader could otherwise assume that OUT is read back.

The measure is the largest difference of the three channels of a pixel, and a pixel deviates when that value exceeds the tolerance. Take a computed pixel with the bytes 10, 20, 30 and a reference pixel with 10, 22, 30. Today the run prints its three result lines and exits with 0 whatever the reference holds, since nothing reads it. With the new lines the distance is 2, so the default tolerance of 0 counts the pixel and the run exits with 1. With `--tolerance 2` the pixel is accepted, because the test is `d <= toleranz`.

The report gives the largest channel difference over the whole picture, including pixels within the tolerance. This tells a maintainer how close a passing run is to failing, and which tolerance would make a failing one pass. When pixels deviate, the enclosing columns and rows are printed as well. They help to tell a single misplaced label from a change that covers the whole map.

Numbers alone rarely explain a map, hence `--difference`. Deviating pixels become pure red, and the others become a lightened grey of the computed picture, 128 plus half the grey value. Black therefore becomes 128 and white becomes 255, so coastlines stay recognisable while the red stands out. I prefer this to writing the channel differences themselves, because a difference of 2 would look black. The picture is also written when nothing deviates, so that a file left over from an earlier failing run does not mislead anyone.

Pictures of different sizes have no meaningful pixel comparison. If the map is 800 x 400 and the reference 400 x 200, the run fails with a message that names both sizes. No difference picture is written in that case, and the header comment says so.

The reference must not disturb the peak memory figure, which is one of the benchmark's two results. Loading it before the computation would add a whole picture to the process's high-water mark. I therefore load it only after the peak memory line has been printed. By then OUT is written too, so a failing test still has the picture to look at. What can be checked cheaply is checked at the top of `Rendern`, right after the check of OUT's extension, so a mistyped path does not cost a long computation.

These early checks also cover one trap. If OUT names the reference itself, the run overwrites the reference and then compares the new picture with its own copy, which in a lossless format always agrees. `SelbeDatei` compares the resolved paths and also asks `std::filesystem::equivalent`, which sees through links and different spellings of an existing file. The reference exists at that point, so a second name for it is recognised. The difference picture must likewise be a file of its own. Two different spellings of a file that does not exist yet can still slip through there, which costs only an output file and never the reference.

PBM and PGM are refused for both new file options. A grey reference would deviate from almost any coloured map, and the red marks would vanish in a grey difference picture. JPG stays allowed, since a tolerance can absorb its losses, although a lossless format is the better choice for a reference.

`BildLaden` accepts 200 million pixels by default, while a settings file may ask for sides of up to 50000 pixels. I pass the larger of that default and the computed picture's pixel count, so every map that the program computes can have a reference of the same size, as far as the file format holds it. Keeping the default as the lower bound means that a moderately oversized reference still reaches the clear size message instead of being rejected by the reader.

On the command line the new options take a value in the same way as `--root` and `--threads`, so an option without its value still falls through to the usage text and exit code 2. `--tolerance` or `--difference` without a reference would silently do nothing, and none of the three has a meaning together with `--new-world`. Both combinations therefore end with the usage text too. A tolerance outside 0..255 is a failure with a message and exit code 1, like the other values out of range.

A deviation ends through `Fehler`, which already leads to a message on the error output and exit code 1. That matches the documented meaning of the exit codes, and a test script needs to look at nothing else. Without `--reference` the check returns at once and the comparison is not called, so the output and the exit code stay as they are.

A test should render a small map to PNG and then render the same settings against that file, expecting 0 deviating pixels and exit code 0. This assumes that two runs give identical pixels whatever the number of threads, which is probably so but still has to be checked. Further cases are a reference with one changed pixel, run with a tolerance just below and exactly at its difference, a reference of another size, and OUT equal to the reference, which must leave the file untouched. One more should pass `--tolerance` alone and expect exit code 2.

@@ -13,9 +13,17 @@
 //   options: --root DIR   the program folder whose Data, Symbols, ... are used (default: this
 //                         program's folder)
 //            --threads N  rows of the per-pixel passes split over N threads (default: one per core)
+//   options of a computed map only:
+//            --reference REF.ext    compares the computed picture (not the file OUT, whose format may
+//                                   hold less) with this colour picture, best of a lossless format
+//            --tolerance T          the channel difference 0..255 up to which a pixel agrees with the
+//                                   reference (default: 0)
+//            --difference DIFF.ext  writes the picture in light grey with the deviating pixels in
+//                                   red; not written when the reference has another size
 //
-// Prints the computation's time and the process's peak memory; exits with 1 and a message on any
-// failure, 2 on wrong arguments.
+// Prints the computation's time and the process's peak memory, with a reference also the deviation
+// from it; exits with 1 and a message on any failure, a deviating picture included, 2 on wrong
+// arguments.
 #include "compute/Berechnung.h"
 #include "dialogs/KartentypVorgaben.h"
 #include "geodata/Datendateien.h"
@@ -34,13 +42,16 @@
 #include "platform/Zahlen.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +59,24 @@
 // The work area the sizes 0 of a settings file are fitted to (the main view of a desktop window).
 constexpr int32_t ArbeitsflaecheBreite = 1000;
 constexpr int32_t ArbeitsflaecheHoehe = 700;
+
+// The comparison with a reference picture, as the command line asks for it.
+struct TVergleich {
+    std::string Referenz;  // empty: no comparison
+    std::string Differenz; // empty: no difference picture
+    int32_t Toleranz = 0;  // the largest channel difference of an agreeing pixel
+};
+
+// What a comparison found.
+struct TAbweichung {
+    int64_t Pixel = 0;    // how many pixels deviate by more than the tolerance
+    int32_t Groesste = 0; // the largest channel difference of all pixels
+    // The columns and rows that enclose the deviating pixels, both ends included.
+    int32_t Links = 0;
+    int32_t Rechts = 0;
+    int32_t Oben = 0;
+    int32_t Unten = 0;
+};
 
 struct TFehlerEnde {
     std::string Text;
@@ -81,6 +110,34 @@
 
 std::string MB(int64_t bytes) {
     return FloatToStrFixed(double(bytes) / (1024.0 * 1024.0), 1) + " MB";
+}
+
+// Whether two paths name one file, through links and other spellings when it exists.
+bool SelbeDatei(const std::string& a, const std::string& b) {
+    const std::filesystem::path pfadA = LinuxPfad(a), pfadB = LinuxPfad(b);
+    std::error_code fehler;
+    return pfadA == pfadB || std::filesystem::equivalent(pfadA, pfadB, fehler);
+}
+
+// The grey and bilevel formats can hold neither a map's colours nor the red marks.
+void FarbFormatPruefen(const std::string& option, const std::string& pfad) {
+    const TBildDateiFormat format = BildFormatAusPfad(pfad);
+    if (format == bfUnbekannt || format == bfPBM || format == bfPGM)
+        Fehler(option + " must end in a colour format's extension (BMP, JPG, PNG, PPM, TGA, TIF): " + pfad);
+}
+
+// Refuses what cannot be compared before anything is computed or written.
+void VergleichPruefen(const TVergleich& v, const std::string& ausgabe) {
+    if (v.Referenz.empty()) return;
+    if (v.Toleranz < 0 || v.Toleranz > 255) Fehler("the tolerance must lie within 0..255");
+    FarbFormatPruefen("--reference", v.Referenz);
+    if (!FileExists(v.Referenz)) Fehler("the reference does not exist: " + v.Referenz);
+    // Written over the reference, the picture would be compared with itself.
+    if (SelbeDatei(ausgabe, v.Referenz)) Fehler("OUT must not be the reference: " + ausgabe);
+    if (v.Differenz.empty()) return;
+    FarbFormatPruefen("--difference", v.Differenz);
+    if (SelbeDatei(v.Differenz, v.Referenz) || SelbeDatei(v.Differenz, ausgabe))
+        Fehler("the difference picture must be a file of its own: " + v.Differenz);
 }
 
 // A font object and its record, both ways.
@@ -158,9 +215,75 @@
     return 0;
 }
 
-int Rendern(const std::string& einstellungen, const std::string& ausgabe) {
+// The largest difference of the three channels of two pixels.
+int32_t PixelAbstand(const uint8_t* p, const uint8_t* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Compares two pictures of the same size.
+TAbweichung Vergleichen(const TPixelGraphic& bild, const TPixelGraphic& referenz, int32_t toleranz) {
+    TAbweichung a;
+    a.Links = bild.Width();
+    a.Oben = bild.Height();
+    for (int y = 0; y < bild.Height(); ++y) {
+        const uint8_t* p = bild.ScanLine(y);
+        const uint8_t* q = referenz.ScanLine(y);
+        for (int x = 0; x < bild.Width(); ++x, p += 3, q += 3) {
+            const int32_t d = PixelAbstand(p, q);
+            a.Groesste = std::max(a.Groesste, d);
+            if (d <= toleranz) continue;
+            ++a.Pixel;
+            a.Links = std::min(a.Links, x);
+            a.Rechts = std::max(a.Rechts, x);
+            a.Oben = std::min(a.Oben, y);
+            a.Unten = std::max(a.Unten, y);
+        }
+    }
+    return a;
+}
+
+// The deviating pixels in red over the picture in light grey (bytes blue, green, red).
+void DifferenzSpeichern(const TPixelGraphic& bild, const TPixelGraphic& referenz, const TVergleich& v) {
+    TPixelGraphic differenz(bild.Width(), bild.Height());
+    for (int y = 0; y < bild.Height(); ++y) {
+        const uint8_t* p = bild.ScanLine(y);
+        const uint8_t* q = referenz.ScanLine(y);
+        uint8_t* z = differenz.ScanLine(y);
+        for (int x = 0; x < bild.Width(); ++x, p += 3, q += 3, z += 3) {
+            if (PixelAbstand(p, q) > v.Toleranz) {
+                z[0] = z[1] = 0;
+                z[2] = 255;
+            } else {
+                z[0] = z[1] = z[2] = uint8_t(128 + BildGrauwert(p[2], p[1], p[0]) / 2);
+            }
+        }
+    }
+    BildSpeichern(differenz, v.Differenz);
+}
+
+// Tells how far the picture deviates from the reference; a deviation is a failure.
+void MitReferenzVergleichen(const TPixelGraphic& bild, const TVergleich& v) {
+    const int64_t anzahl = int64_t(bild.Width()) * bild.Height();
+    TPixelGraphic referenz;
+    // A reference as large as the picture is read whatever the reader's usual limit.
+    BildLaden(v.Referenz, referenz, std::max(anzahl, BildLesenMaxPixel));
+    if (referenz.Width() != bild.Width() || referenz.Height() != bild.Height())
+        Fehler("the reference has " + IntToStr(referenz.Width()) + " x " + IntToStr(referenz.Height()) +
+               " pixels, the picture " + IntToStr(bild.Width()) + " x " + IntToStr(bild.Height()));
+    const TAbweichung a = Vergleichen(bild, referenz, v.Toleranz);
+    // Also without a deviation, so that no picture of an earlier run stays behind.
+    if (!v.Differenz.empty()) DifferenzSpeichern(bild, referenz, v);
+    std::printf("deviation: %s of %s pixels, tolerance %d, largest channel difference %d\n",
+                IntToStr(a.Pixel).c_str(), IntToStr(anzahl).c_str(), v.Toleranz, a.Groesste);
+    if (a.Pixel == 0) return;
+    std::printf("deviating area: columns %d to %d, rows %d to %d\n", a.Links, a.Rechts, a.Oben, a.Unten);
+    Fehler("the picture deviates from the reference: " + v.Referenz);
+}
+
+int Rendern(const std::string& einstellungen, const std::string& ausgabe, const TVergleich& vergleich) {
     if (BildFormatAusPfad(ausgabe) == bfUnbekannt)
         Fehler("OUT must end in a picture format's extension: " + ausgabe);
+    VergleichPruefen(vergleich, ausgabe);
     // The record first: a file that is none is refused before the data are loaded.
     TKartenEinstellungen datei;
     EinstellungsDateiLesen(einstellungen, datei);
@@ -191,12 +314,16 @@
                 int(k.Projektion), int(k.Qualitaet));
     std::printf("computation: %s s\n", FloatToStrFixed(sekunden, 3).c_str());
     std::printf("peak memory: %s\n", MB(Spitzenspeicher()).c_str());
+    // Last: OUT is written by now, and the reference does not count in the peak memory above.
+    if (!vergleich.Referenz.empty()) MitReferenzVergleichen(ziel.Picture(), vergleich);
     return 0;
 }
 
 void Gebrauch() {
     std::fprintf(stderr,
-                 "usage: orbilithon-render [--root DIR] [--threads N] SETTINGS.OBL OUT.ext\n"
+                 "usage: orbilithon-render [--root DIR] [--threads N]\n"
+                 "                         [--reference REF.ext [--tolerance T] [--difference DIFF.ext]]\n"
+                 "                         SETTINGS.OBL OUT.ext\n"
                  "       orbilithon-render [--root DIR] --new-world W H TYPE PROJ [QUALITY] OUT.OBL\n");
 }
 
@@ -210,15 +337,26 @@
 
     std::string wurzel;
     bool neueWelt = false;
+    bool mitVergleich = false; // one of the comparison's options was given
+    TVergleich vergleich;
     std::vector<std::string> argumente;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            if ((a == "--root" || a == "--threads") && i + 1 < argc) {
+            const bool vergleichsOption = a == "--reference" || a == "--tolerance" || a == "--difference";
+            if ((a == "--root" || a == "--threads" || vergleichsOption) && i + 1 < argc) {
+                const std::string wert = argv[++i];
+                mitVergleich = mitVergleich || vergleichsOption;
                 if (a == "--root")
-                    wurzel = argv[++i];
+                    wurzel = wert;
+                else if (a == "--threads")
+                    BerechnungsKerne = Zahl(wert, "N");
+                else if (a == "--reference")
+                    vergleich.Referenz = wert;
+                else if (a == "--difference")
+                    vergleich.Differenz = wert;
                 else
-                    BerechnungsKerne = Zahl(argv[++i], "N");
+                    vergleich.Toleranz = Zahl(wert, "T");
             } else if (a == "--new-world") {
                 neueWelt = true;
             } else if (!a.empty() && a[0] == '-' && a.size() > 1 && !(a[1] >= '0' && a[1] <= '9')) {
@@ -227,6 +365,11 @@
             } else {
                 argumente.push_back(a);
             }
+        }
+        // The comparison needs a reference and a computed map.
+        if (mitVergleich && (neueWelt || vergleich.Referenz.empty())) {
+            Gebrauch();
+            return 2;
         }
         if (wurzel.empty())
             DatenpfadeSetzen();
@@ -241,7 +384,7 @@
         if (neueWelt)
             ergebnis = NeueWeltkarte(argumente);
         else if (argumente.size() == 2)
-            ergebnis = Rendern(argumente[0], argumente[1]);
+            ergebnis = Rendern(argumente[0], argumente[1], vergleich);
         if (ergebnis < 0) {
             Gebrauch();
             return 2;
